The X11 tray check frees each xcb reply by hand. It also copies values out of the replies into extra locals, just so that the reply can be freed before the next return. A return added later between a request and its free would leak. The replies should be released automatically on every path, so that the check reads as its two questions. Its answers must stay as they are.

`xembedTrayPresent` asks the X server two things: the atom for `_NET_SYSTEM_TRAY_S<n>`, and then who owns that selection. Each answer is a heap-allocated reply that the caller has to free. Today both are raw pointers, and the code is shaped by when they can be freed. `selection` exists so that the atom outlives `std::free(atom)`, and `owned` exists so that the result outlives `std::free(owner)`. The null check on the atom reply and the `XCB_ATOM_NONE` check are two separate ifs with the same `return false`, because the free has to sit between them. Nothing leaks at present, but that depends on the order of the statements.

I want the replies to own themselves. A small functor that calls `std::free`, together with an alias template over `std::unique_ptr`, covers both reply types. With that, the two early returns become one condition, and the last line returns the ownership test directly. The alternative is `std::unique_ptr<T, decltype(&std::free)>`, but then `std::free` has to be passed at both constructions and each pointer carries a function pointer. A scope guard next to each raw pointer would keep the pairing by hand that I want to remove. The functor and the alias are needed only for xcb, so they go in the unnamed namespace under `ZELPHO_TRAY_XCB`, and `<memory>` joins `<cstdlib>` in the include block that the xcb code uses.

Take a server where no client has ever interned the name. The request passes 1 for only-if-exists, so the reply holds `XCB_ATOM_NONE`. The present lines copy that into `selection`, free the reply and return false. The new condition sees a non-null reply whose `atom` is `XCB_ATOM_NONE`, returns false, and the reply is freed on the way out. Now suppose the atom is 312 and its owner is window 0x1400003. The present lines set `owned` to true, free the reply and return true. The new lines evaluate the same expression and return true, and both replies are released afterwards. If the owner is `XCB_NONE`, both versions give false.

A failed request yields a null reply. The `!atom` test comes first in the combined condition, so a null pointer is never dereferenced. The `owner &&` test does the same for the second reply, and a `std::unique_ptr` that holds null does not call its deleter. The one difference in timing is that the atom reply now lives until the function returns, across the second request. That is a few bytes held for one round trip, and no caller can notice it.

The signature and the results stay the same, so `TrayHostWatch` needs no change. A test worth having would run against an X server and pin down three cases: name never interned, name interned without an owner, and selection owned. Only the last should give true. That needs a real display, so whether the existing test setup can offer one still has to be checked.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 Q_LOGGING_CATEGORY(lcTrayHost, "zelpho.tray", QtWarningMsg)
@@ -22,6 +23,17 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+#ifdef ZELPHO_TRAY_XCB
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+#endif
 
 } // namespace
 
@@ -133,19 +145,13 @@
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     const int screen = dot > colon ? display.mid(dot + 1).toInt() : 0;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr);
-    if (!atom)
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 #else
     return false;
 #endif
